The search of a large pack's back half reads a piece, searches it, and only then reads the next one. On a machine with more than two usable processors, the search therefore waits for each read although a core could be doing that reading. On such machines, please let reading go on while earlier pieces are searched, so that large packs list sooner. One more thread and about 1 MiB of buffers are acceptable there. With two processors it should work as it does today, and whether the search counts as complete must follow the same rules.

`Search` runs as one loop on one thread. It calls `ReadShared` for up to `kPieceLength` bytes, checks the transfer, passes the bytes to `signatures_.Take`, and goes round again. The cost of the back half is therefore the sum of all its reads and all its searching. The catalogue scan calls `Complete()` before it relies on the result, so whenever the back half is slower than the front, the scan waits for that sum.

Reading can be separated from searching, but searching cannot easily be split up. `SignatureIndex::Take` wants its bytes in order and without gaps, and it offers no way to merge two indexes. Cutting the back half into stretches with an index each would therefore need changes well beyond `Search`. Reads have no such limit, because `ReadShared` takes an explicit offset, is const and does not move the position. What I want is reads that may overlap and a search that consumes them strictly in order.

`RunInOrder` already has that shape: jobs are worked on by several threads, and results are delivered in job order on the calling thread. A job becomes one piece, the work is the read, and the delivery is the `Take`. I prefer this to a hand-written reader thread with its own mutex and condition variable, because it also covers joining and a refused thread. It has a plain sequential path for one thread as well, so both cases can share one set of lambdas.

For the thread count I use `PoolThreadCount(3) - 1`, which leaves one processor for the scan. With two processors this gives 1, and `RunInOrder` then takes, reads and delivers one piece at a time with a single 256 KiB buffer, which is today's sequence. With three or more processors it gives 2: the searching thread plus one helper. Under the default `CallerRole::kWorksToo`, the searching thread also reads a piece itself when the one it needs is not ready. Other work in the program may want that third core too, so I stop at one extra thread.

The buffers need care. `RunInOrder` allows `JobsAhead(threads)` jobs beyond the last delivered one, and it counts a job as delivered just before it calls the delivery function. While piece n is being searched, piece n + 16 may therefore already be read when there are two threads. A ring of 16 buffers would let that read overwrite the bytes under search, so the ring needs 17. At 256 KiB each that would be over 4 MiB, so pieces read ahead are 64 KiB, which makes 1088 KiB in all.

Take a back half of 16 MiB. Today it is 64 pieces of 256 KiB, with each read starting only after the previous piece has been searched, whatever the number of processors. On four processors it becomes 256 pieces of 64 KiB, and while piece 0 is searched, the following pieces can already be read. Piece 17 is the first to reuse the buffer of piece 0, and it cannot be taken before piece 0 has been searched. On two processors it remains 64 pieces of 256 KiB in one buffer.

The ways to fail keep their meaning. A read that reports an error or comes up short sets `failed` when its turn comes, and so does an index whose `CoveredEnd()` lies before the end of the bytes just taken. No later piece is searched after that, and no new one is taken. `failed` is atomic because `next_piece` may run on the helper while `search` sets it. A stop request is checked both when a piece is taken and before it is searched, so pieces already waiting do not hold up the destructor. The result is true only when nothing failed and `searched_end` reached `end_`. If the larger buffer cannot be allocated, the existing catch returns false and the scan reads the back half itself.

A test should compare `FirstSignature` with a direct search of the same bytes, on a pack whose back half has signatures across 64 KiB and 256 KiB boundaries and runs well past 17 pieces, so that buffers are reused. Others should check that `Complete()` is false for a pack cut inside the back half and for one with too many signatures, and that destroying a running search returns. These are worth running under both a two-processor affinity and a wider one, ideally with a thread sanitizer.

@@ -4,12 +4,23 @@
 #include <new>
 
 #include "common/file_record.h"
+#include "common/work_pool.h"
 
 namespace kestrix {
 namespace {
 
 // As large as the scan's own reads, so the two halves go at one pace.
 constexpr std::int64_t kPieceLength = 256 * 1024;
+// The same where pieces are read ahead of the search: smaller, since many
+// wait at once, so that together they take about 1 MiB.
+constexpr std::int64_t kAheadPieceLength = 64 * 1024;
+
+// A piece of the back half, and the buffer it is read into.
+struct Piece {
+  std::int64_t at = 0;
+  std::int64_t length = 0;
+  unsigned char* bytes = nullptr;
+};
 
 }  // namespace
 
@@ -46,19 +57,46 @@
 
 bool BackHalfSearch::Search() noexcept {
   try {
-    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPieceLength);
-    for (std::int64_t at = from_; at < end_;) {
-      if (stop_.load(std::memory_order_relaxed)) return false;
-      const std::int64_t want = std::min(kPieceLength, end_ - at);
-      const os::Transfer got = pack_file_.ReadShared(at, piece.get(), want);
-      if (got.error != 0 || got.count < want) return false;
-      // Searched here while the piece is still in this core's cache.
-      signatures_.Take(at, {piece.get(), static_cast<std::size_t>(want)});
-      at += want;
+    // One core is the scan's; with two more, a helper reads ahead of the
+    // search, else this thread reads and searches piece by piece.
+    const int threads = PoolThreadCount(3) - 1;
+    const bool ahead = threads > 1;
+    const std::int64_t length = ahead ? kAheadPieceLength : kPieceLength;
+    // One more than the jobs ahead: the piece being searched already counts
+    // as delivered, and its buffer must not be read into yet.
+    const std::int64_t buffers = ahead ? JobsAhead(threads) + 1 : 1;
+    const auto memory = std::make_unique_for_overwrite<unsigned char[]>(
+        static_cast<std::size_t>(buffers * length));
+    std::int64_t next = from_;
+    std::int64_t searched_end = from_;
+    // Set by the search, read by whichever thread takes the next piece.
+    std::atomic<bool> failed = false;
+
+    const auto next_piece = [&]() -> std::optional<Piece> {
+      if (failed || next >= end_ || stop_.load(std::memory_order_relaxed)) return std::nullopt;
+      const std::int64_t at = next;
+      next = std::min(at + length, end_);
+      const std::int64_t buffer = (at - from_) / length % buffers;
+      return Piece{at, next - at, memory.get() + buffer * length};
+    };
+    const auto read = [&](int, const Piece& piece) {
+      const os::Transfer got = pack_file_.ReadShared(piece.at, piece.bytes, piece.length);
+      return got.error == 0 && got.count == piece.length;
+    };
+    // Called on this thread, in the order of the pieces, as the index needs.
+    const auto search = [&](const Piece& piece, bool whole) {
+      if (failed || stop_.load(std::memory_order_relaxed)) return;
+      if (!whole) {
+        failed = true;
+        return;
+      }
+      signatures_.Take(piece.at, {piece.bytes, static_cast<std::size_t>(piece.length)});
+      searched_end = piece.at + piece.length;
       // Too many signatures: the index stopped short.
-      if (signatures_.CoveredEnd() < at) return false;
-    }
-    return true;
+      if (signatures_.CoveredEnd() < searched_end) failed = true;
+    };
+    RunInOrder<Piece, bool>(threads, next_piece, read, search);
+    return !failed && searched_end == end_;
   } catch (...) {
     // Out of memory: the scan reads the back half itself.
     return false;
